The handover road, where a loader brings its own boot record, is hardly tested beyond a successful start. Nothing checks which status and console text such a loader gets when the option scan, placement, unpacking or exit step fails, what stays allocated afterwards, or that the machine stops when boot services refuse to end twice. Placement options, `mem_encrypt=` and a non-empty LoadFile2 initrd are also untested there. Please cover these cases on both firmware widths. The record set-up is repeated in three tests, so it should be written once. Existing checks must stay.

The suite boots the stub in two ways. Most tests use `start_image`, which goes through the PE entry and lets the stub build its own record. The other way is the handover road: a loader calls `efi_stub_entry` with a `boot_params` it has filled in itself. The three tests here that use a loader's record all expect the kernel to be entered. For failures on that road other than a wrong signature, and for most of the options, the suite says nothing.

That gap matters because the two roads differ in what the stub owns. When the loader supplies the record and the command line, the stub allocates neither of them. If the main road then fails, the record and the command line are not the stub's to account for, and at most the kernel buffer should remain. A mistake here, such as reading options only from the loaded image, would pass the tests that start through the PE entry and show up only with a real loader.

The cause of the gap is partly practical. Each of the three tests spells out the same five steps: allocate a page-aligned record in the fake firmware's world, get a pointer to it, place the command line, and store the low and high halves of its address. After that it wraps `efi_stub_entry` in `finish` by hand. Adding half a dozen cases that way would bury each one in set-up, so I want a shared way to do it first.

I put two helpers beside `start_image` in the fixture. `loader_record` takes the command line text and returns the record, zeroed except for the two address fields. `start_handover` takes the record and runs the boot through `finish`. I keep them separate because some tests change the record between the two steps: one sets `secure_boot` and `type_of_loader`, another sets the ramdisk fields. A single function that took only the command line would not serve those tests.

The address split stays exactly as the tests do it today. For a command line placed at 0x123456000, `cmd_line_ptr` gets 0x23456000 and `ext_cmd_line_ptr` gets 1. On 32-bit firmware the world's memory lies below 4 GiB, so the high half is 0. The record comes from the fake firmware's arena and not from its page or pool services. For that reason it never appears in `fw->pages` or `fw->pool`, and the checks on what stays allocated depend on that. It also belongs to one firmware, so a test that calls `start` again has to ask for a new record.

For the failures I considered running the existing PE table on both roads. The table counts calls, though, and on the PE road the record and the command line are probably the first page and pool requests. The same failure therefore needs a different call number on each road, and the expected leftovers differ as well. A separate table is easier to read than one with an offset threaded through each entry. It keeps only the failures that belong to the main road, since the others concern the loaded-image lookup and allocations a loader's record makes unnecessary.

Two of those cases show the difference. When `AllocatePool` fails on its first call, the handover road fails in the option scan: Exit receives `EFI_OUT_OF_RESOURCES`, the console says that parsing the options failed, and no pages or pool blocks remain. When `AllocatePages` fails on its first call, the kernel buffer is refused, so the status is `EFI_NOT_FOUND` and again nothing remains. Today neither input is tried with a loader's record.

The cases that fail after unpacking are different. If the kernel cannot be made read-only, if the third map request fails, or if the final map table cannot be installed, the buffer is kept. I express this as one flag, `buffer_kept`, and check it twice: by the number of live page allocations, and by whether `kernel_buffer` finds a loader-code allocation. The count alone would accept a leftover of the wrong kind. The pool must be empty in all six cases, because the command line is the loader's, and boot services must not have been exited.

The broken payload already has its own test, so I extend that test with a second boot on the handover road. The same corruption warning and closing error lines are expected, along with `EFI_LOAD_ERROR` and exactly one `FreePages`. After that, `fw->pages` must be empty, whereas on the PE road the record stays. I do not check the pool here, because the existing half does not check it either and the failure table already covers it.

Refusing `ExitBootServices` twice is the one failure that must not go back to the firmware. The handover half scripts the same refusal on a fresh firmware, and expects two attempts, no `Exit` and a stopped machine. It matters for a loader too: once `ExitBootServices` has been called, handing control back could mean returning into firmware that is partly shut down.

For placement I add a small table of command lines, with randomness on offer in each case. With `console=ttyS0 mem=1G` the override option must be `mem=`, the kernel must lie in the first slot, the message must appear, and the randomised flag must still be set. With `console=ttyS0 nokaslr` the kernel also lies in the first slot, but there is no override and the flag stays clear. The `xmem=1 mem=2G` case has no override, so I make no claim about its slot: a random draw may legitimately choose the first one. `quiet` keeps the override but holds back its message.

The memory encryption request gets the same treatment at the end of its existing test. The flag is read from the loader's own record, because that is where the kernel will look. I use a new record for the `off` request so that a clear flag cannot be confused with one left by the previous boot. I do not test a record in which the loader has already set the flag, because what the stub should do then still has to be settled.

The initrd test already shows that an empty answer from LoadFile2 leaves the loader's 0x1234000 and 0x5000 alone. The opposite case is missing: a device that offers bytes should win over the loader's fields. With a 5000-byte initrd the record must give a size of 5000 and the address in the installed table, and the bytes at that address must match the device's. I set `initrd_addr_max` to 0x7FFFFFFF in this record, because a zero limit would probably be a question of its own and not the one asked here.

The three existing handover tests keep their assertions, and the secure boot and loader type values are still set before the boot. Everything runs through `MainRoad`, so each new case is exercised on 64-bit and 32-bit firmware, with `narrow` translating the statuses for the latter. No product code changes. The new checks pin down behaviour the stub should already have, so a failure in one of them would point at the stub or at a wrong assumption about how it counts its calls.

@@ -118,6 +118,23 @@
         fw->set_load_options_text(options);
         return finish([&] { efi_image_entry(fw->image_handle(), fw->systab()); });
     }
+    // The record of a loader that enters through the handover road: zeroed but for the address of
+    // its command line. Both are placed in the fake firmware's memory rather than on the host's
+    // heap, as a loader running on that firmware would leave them, and neither counts among the
+    // allocations in fw->pages and fw->pool. The record goes with its firmware, so a test that
+    // calls start() again needs a new one.
+    boot_params* loader_record(const std::string& cmdline) {
+        const u64 record = fw->world().alloc(sizeof(boot_params), 4096);
+        auto* bp = fw->world().at<boot_params>(record);
+        const u64 line = fw->world().place(cmdline);
+        bp->hdr.cmd_line_ptr = u32(line);
+        bp->ext_cmd_line_ptr = u32(line >> 32);
+        return bp;
+    }
+    // Boots through the handover road with the loader's record.
+    Outcome start_handover(boot_params* bp) {
+        return finish([&] { efi_stub_entry(fw->image_handle(), fw->systab(), bp); });
+    }
     // The kernel buffer: the one loader-code allocation.
     u64 kernel_buffer() const {
         // Recognises the kernel by memory type, since the boot record is loader data. Returns 0
@@ -335,6 +352,35 @@
     }
 }
 
+// On the handover road the options come from the loader's command line and steer the placement just
+// as the load options do.
+TEST_P(MainRoad, TheLoadersCommandLineSteersThePlacement) {
+    struct Case {
+        const char* options;
+        const char* override_option;   // nullptr: no option overrides the physical address
+        bool randomized;               // the flag handed to the kernel
+        const char* console;
+    };
+    const Case cases[] = {
+        {"console=ttyS0 nokaslr", nullptr, false, ""},
+        {"console=ttyS0 mem=1G", "mem=", true,
+         "EFI stub: mem= detected on the kernel command line - disabling physical KASLR\r\n"},
+        {"quiet mem=1G", "mem=", true, ""},
+        {"xmem=1 mem=2G", nullptr, true, ""},
+    };
+    for (const auto& c : cases) {
+        start(GetParam());
+        fw->offer_rng(std::vector<uint8_t>(8, 0xEE));
+        Outcome o = start_handover(loader_record(c.options));
+        ASSERT_TRUE(o.entered) << c.options;
+        EXPECT_STREQ(efi_kaslr_override_option, c.override_option) << c.options;
+        EXPECT_EQ(o.bp->hdr.loadflags & BOOT_LF_RANDOMIZED, c.randomized ? BOOT_LF_RANDOMIZED : 0) << c.options;
+        // A free draw may land in any slot, the first included, so nothing is asked of it.
+        if (c.override_option || !c.randomized) EXPECT_EQ(kernel_buffer(), fw->ram_base()) << c.options;
+        EXPECT_EQ(fw->console(), c.console) << c.options;
+    }
+}
+
 TEST_P(MainRoad, MemoryEncryptionRequest) {
     Outcome o = start_image(u"nokaslr mem_encrypt=on");
     ASSERT_TRUE(o.entered);
@@ -344,6 +390,18 @@
     o = start_image(u"nokaslr mem_encrypt=off");
     ASSERT_TRUE(o.entered);
     EXPECT_FALSE(o.bp->hdr.xloadflags & BOOT_XLF_MEM_ENCRYPT);
+
+    // On the handover road the answer lands in the loader's own record.
+    start(GetParam());
+    boot_params* bp = loader_record("nokaslr mem_encrypt=on");
+    o = start_handover(bp);
+    ASSERT_TRUE(o.entered);
+    EXPECT_TRUE(bp->hdr.xloadflags & BOOT_XLF_MEM_ENCRYPT);
+    start(GetParam());
+    bp = loader_record("nokaslr mem_encrypt=off");
+    o = start_handover(bp);
+    ASSERT_TRUE(o.entered);
+    EXPECT_FALSE(bp->hdr.xloadflags & BOOT_XLF_MEM_ENCRYPT);
 }
 
 TEST_P(MainRoad, AWrongSignatureLeavesAtOnceWithoutATrace) {
@@ -428,6 +486,50 @@
     }
 }
 
+// The main road's failures for a loader that brings its own record. The stub then allocates neither
+// the record nor the command line, so the kernel buffer is its first page request and the option
+// scan its first pool request, and at most the kernel buffer stays allocated.
+TEST_P(MainRoad, FailuresOnTheHandoverRoadLeaveAtMostTheKernelBuffer) {
+    struct Case {
+        const char* what;
+        std::function<void(testing_support::FakeFirmware&)> arrange;
+        efi_status_t status;
+        std::string console;
+        bool buffer_kept;
+    };
+    const Case cases[] = {
+        {"no pool for the option scan", [](auto& f) { f.fail("AllocatePool", EFI_OUT_OF_RESOURCES, 1); },
+         EFI_OUT_OF_RESOURCES, failed("Failed to parse options"), false},
+        {"no map for the placement", [](auto& f) { f.fail("GetMemoryMap", EFI_SUCCESS, 1); }, EFI_LOAD_ERROR,
+         failed("Failed to decompress kernel"), false},
+        {"the slot is refused", [](auto& f) { f.fail("AllocatePages", EFI_NOT_FOUND, 1); }, EFI_NOT_FOUND,
+         failed("Failed to decompress kernel"), false},
+        {"the kernel cannot be made read-only",
+         [](auto& f) {
+             f.offer_memory_attribute(true);
+             f.fail("SetMemoryAttributes", EFI_UNSUPPORTED);
+         },
+         EFI_UNSUPPORTED,
+         "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n" + failed("Failed to decompress kernel"), true},
+        {"no map for the exit", [](auto& f) { f.fail("GetMemoryMap", EFI_DEVICE_ERROR, 3); }, EFI_LOAD_ERROR,
+         failed("exit_boot() failed!"), true},
+        {"no table for the final map", [](auto& f) { f.fail("InstallConfigurationTable", EFI_OUT_OF_RESOURCES); },
+         EFI_OUT_OF_RESOURCES, failed("exit_boot() failed!"), true},
+    };
+    for (const auto& c : cases) {
+        start(GetParam());
+        c.arrange(*fw);
+        Outcome o = start_handover(loader_record("nokaslr"));
+        ASSERT_TRUE(o.exited) << c.what;
+        EXPECT_EQ(o.status, narrow(c.status)) << c.what;
+        EXPECT_EQ(fw->console(), c.console) << c.what;
+        EXPECT_EQ(fw->pages.size(), c.buffer_kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(kernel_buffer() != 0, c.buffer_kept) << c.what;
+        EXPECT_TRUE(fw->pool.empty()) << c.what;
+        EXPECT_FALSE(fw->boot_services_exited()) << c.what;
+    }
+}
+
 TEST_P(MainRoad, ABrokenPayloadReleasesItsBufferAndGoesBack) {
     use_payload(*broken);
     Outcome o = start_image(u"nokaslr");
@@ -446,6 +548,17 @@
     // The buffer is already gone from the page list, so it is identified by address: without
     // randomisation it lay in the first slot, at the start of RAM.
     EXPECT_EQ(frees[0].args[0], fw->ram_base());
+
+    // With a loader's own record there is no page of the stub's left at all.
+    start(GetParam());
+    o = start_handover(loader_record("nokaslr"));
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.status, narrow(EFI_LOAD_ERROR));
+    EXPECT_EQ(fw->console(),
+              "EFI stub: WARNING: Decompression failed: ZSTD-compressed data is corrupt\r\n" +
+                  failed("Failed to decompress kernel"));
+    EXPECT_TRUE(fw->pages.empty());
+    EXPECT_EQ(fw->count("FreePages"), 1u);
 }
 
 TEST_P(MainRoad, RefusedTwiceToLeaveTheMachineStops) {
@@ -459,6 +572,14 @@
     EXPECT_EQ(fw->calls_after_exit(), 0u);
     EXPECT_EQ(fw->count("Exit"), 0u);
     EXPECT_EQ(fw->console(), "");
+
+    // A loader on the handover road does not get control back either.
+    start(GetParam());
+    fw->fail("ExitBootServices", EFI_INVALID_PARAMETER, 0);
+    o = start_handover(loader_record("nokaslr"));
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(fw->count("ExitBootServices"), 2u);
+    EXPECT_EQ(fw->count("Exit"), 0u);
 }
 
 // After boot services are gone a memory table that outgrew its room keeps
@@ -513,18 +634,11 @@
 // A loader that enters through the handover road brings its own record:
 // used unchanged, with its command line and its Secure Boot byte.
 TEST_P(MainRoad, TheHandoverRoadUsesTheLoadersRecord) {
-    // The record and its command line are placed in the fake firmware's memory rather than on the
-    // host's heap, as a loader running on that firmware would leave them.
-    const u64 record = fw->world().alloc(sizeof(boot_params), 4096);
-    auto* bp = fw->world().at<boot_params>(record);
-    const std::string cmdline = "console=ttyS0 nokaslr from-the-loader";
-    const u64 line = fw->world().place(cmdline);
-    bp->hdr.cmd_line_ptr = u32(line);
-    bp->ext_cmd_line_ptr = u32(line >> 32);
+    boot_params* bp = loader_record("console=ttyS0 nokaslr from-the-loader");
     // Any value but 0 counts as already decided, so the firmware's state must not replace it.
     bp->secure_boot = 2;
     bp->hdr.type_of_loader = 0x72;
-    Outcome o = finish([&] { efi_stub_entry(fw->image_handle(), fw->systab(), bp); });
+    Outcome o = start_handover(bp);
     ASSERT_TRUE(o.entered) << fw->console();
     EXPECT_EQ(o.bp, bp);
     EXPECT_EQ(bp->secure_boot, 2);
@@ -554,13 +668,9 @@
         // loader values 1 and 2 contradict that, so overwriting them would show.
         fw->set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, {1});
         fw->set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, {0});
-        const u64 record = fw->world().alloc(sizeof(boot_params), 4096);
-        auto* bp = fw->world().at<boot_params>(record);
-        const u64 line = fw->world().place(std::string("nokaslr"));
-        bp->hdr.cmd_line_ptr = u32(line);
-        bp->ext_cmd_line_ptr = u32(line >> 32);
+        boot_params* bp = loader_record("nokaslr");
         bp->secure_boot = c.loader;
-        Outcome o = finish([&] { efi_stub_entry(fw->image_handle(), fw->systab(), bp); });
+        Outcome o = start_handover(bp);
         ASSERT_TRUE(o.entered) << fw->console();
         EXPECT_EQ(bp->secure_boot, c.handed_on) << int(c.loader);
         // The variables read, by name (the seed's own variable is read either way).
@@ -653,26 +763,39 @@
 }
 
 // An empty initrd from a loader's LoadFile2 leaves the loader's own fields;
-// a failing one fails the boot with the step's status.
+// one with bytes replaces them; a failing one fails the boot with the
+// step's status.
 TEST_P(MainRoad, InitrdOutcomesOnTheRoad) {
     testing_support::FakeDevices dev(*fw);
     dev.add_initrd_loader({});
-    const u64 record = fw->world().alloc(sizeof(boot_params), 4096);
-    auto* bp = fw->world().at<boot_params>(record);
-    const u64 line = fw->world().place(std::string("nokaslr"));
-    bp->hdr.cmd_line_ptr = u32(line);
-    bp->ext_cmd_line_ptr = u32(line >> 32);
+    boot_params* bp = loader_record("nokaslr");
     // Stands for an initrd the loader has already put in memory itself; an empty answer from
     // LoadFile2 must not wipe it out.
     bp->hdr.ramdisk_image = 0x1234000;
     bp->hdr.ramdisk_size = 0x5000;
-    Outcome o = finish([&] { efi_stub_entry(fw->image_handle(), fw->systab(), bp); });
+    Outcome o = start_handover(bp);
     ASSERT_TRUE(o.entered) << fw->console();
     EXPECT_EQ(bp->hdr.ramdisk_image, 0x1234000u);
     EXPECT_EQ(bp->hdr.ramdisk_size, 0x5000u);
     // The table is installed even for an empty initrd, so its presence alone does not mean that
     // there is data.
     EXPECT_NE(fw->config_table(TAVIK_EFI_INITRD_MEDIA_GUID), 0u);
+
+    start(GetParam());
+    testing_support::FakeDevices full(*fw);
+    const std::vector<uint8_t> initrd(5000, 0x3C);
+    full.add_initrd_loader(initrd);
+    bp = loader_record("nokaslr");
+    bp->hdr.initrd_addr_max = 0x7FFFFFFF;   // the limit the PE entry sets in its own record
+    bp->hdr.ramdisk_image = 0x1234000;
+    bp->hdr.ramdisk_size = 0x5000;
+    o = start_handover(bp);
+    ASSERT_TRUE(o.entered) << fw->console();
+    const auto* table = reinterpret_cast<const tavik_efi_initrd*>(fw->config_table(TAVIK_EFI_INITRD_MEDIA_GUID));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(bp->hdr.ramdisk_image | (u64(bp->ext_ramdisk_image) << 32), table->base);
+    EXPECT_EQ(bp->hdr.ramdisk_size | (u64(bp->ext_ramdisk_size) << 32), initrd.size());
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(table->base), initrd.data(), initrd.size()), 0);
 
     start(GetParam());
     testing_support::FakeDevices failing(*fw);
